The offline listening tests for the music library hear one slide per recording, always over a stretch of time, with the frequency only falling. The contract promises more. The demo's own ending depends on part of it, because its fade begins during the slow-down.

Please measure these too:
- overlapping slides, including the ending
- a slide turned back midway
- zero-length slides
- values above the range
- a rise from a file's own rate
- the position at doubled speed
- refusal when too many slides wait or the channel is unknown

Existing checks must stay as strict as they are.

The helper `slid` renders half a second of the tone, makes exactly one call to `BASS_ChannelSlideAttributes`, renders one more second and returns one channel. Its parameters are the arguments of that one call, so no test that uses it can ask for a second slide while the first is running. That is the cause of the gap: the measuring tools are good enough, but the helper cannot express the situation.

The situation matters because the demo's ending is made of two overlapping calls. According to `kMusicEnding`, the frequency slides to 1000 Hz over 500 ms, and 300 ms after that begins, the volume slides to 0 over 200 ms. The second call passes a keep value for the frequency, and the contract says a keep value leaves any slide of that attribute in progress alone. If a library froze or restarted the pitch at the second call, the frequency test built on `slid` would still pass, since it makes only the first call.

I therefore let `slid` take a list of calls. Each entry is a small struct, `Slide`, whose attributes default to the keep values and which carries its own duration and the output time that passes before it is asked for. With designated initializers a test names only what it changes, which reads better than a row of positional integers such as `-1, 0, -100, 200`. The alternative is to write out the play, render and slide sequence in each new test, but that repeats the same setup several times and hides the one thing that differs.

The delay is expressed in milliseconds and turned into frames of output, because offline rendering advances by exactly the frames asked for. A delay of 300 ms is 13230 frames at 44100 Hz, with no rounding. I skip the render when the delay is zero, so no test depends on what the library does with an empty request. The two existing callers pass the same values as before: 1000 Hz over 500 ms for the pitch test, and volume 0 with pan -100 over 200 ms for the fade.

For loudness I want one measure shared by the new tests, so `gainAt` gives the peak of the 10 ms around a moment as a part of the tone's peak. The moment is counted from the half-second mark, where the first slide is asked for. Ten milliseconds is wide enough to hold a peak of the slowed tone at the moments I look at, where the lowest pitch is about 96 Hz. The price is that a moving gain varies inside the window, so the tolerances have to allow for that.

The ending shows this with numbers. At 350 ms the slow-down is 70 per cent done, so the pitch should be 440 * (44100 - 43100 * 0.7) / 44100, about 139 Hz. The fade is 50 ms into its 200, so the gain should be 0.75. If the second call stopped the slow-down, the pitch would stay near 182 Hz, its value at 300 ms, which is far outside a tolerance of 6 Hz. That tolerance is wider than the 3 Hz of the older test because one cycle at 96 Hz lasts about 10 ms, and the pitch moves several hertz during it.

The fade has a tolerance of 0.04. The gain falls by 0.05 across a 10 ms window, so the loudest sample can sit up to 0.025 above the gain at the window's centre. After both slides end I expect exact silence, as the existing fade test does, but 128 frames later instead of 64. The second call falls at a different offset, and I would rather not assume how the 64-frame steps line up with it.

Turning a slide back is a separate promise, since slides start from the current value. Volume goes towards 0 over 400 ms, and at 200 ms it is sent back to 100 over another 200 ms. The gain should be 0.75 at 100 ms, 0.5 at the turn, 0.75 at 300 ms and 1 afterwards. A library that restarted from the old target would give about 0.5 at 300 ms, and one that restarted from the old beginning would give about 1. The steepness check also rejects a jump at the turn.

A slide of 0 ms is meant to take effect at once. I ask for 88200 Hz, volume 50 and pan -50 together, which should give 880 Hz, a left gain of 0.5 and a right gain of 0.25. The existing test already establishes that volume and pan multiply on the right channel. I listen at 20 ms and again at 900 ms, so both a late change and one that does not hold would be caught.

For clamping I use only values above the range: 400000 Hz, volume 150 and pan 300. They should be heard as 200000 Hz, 100 and 100, which is a pitch of about 1995 Hz, a silent left channel and a right channel at the tone's own peak. I stay away from values below the range, because the keep values -1 and -101 sit just there and a check beside them would be easy to misread.

The pitch test plays a file at the output's own rate, so it cannot tell hertz of the file from a fraction of the output rate. `slid` therefore also takes the file's rate. With a file at 22050 Hz and a slide to 44100 Hz, the pitch should climb from 440 to 880 Hz, whereas a library that took the output rate as its start would not move the pitch at all. It is also the case where the pitch rises. The steepness limit has to double there, because a tone an octave up takes steps twice as large.

The position is related, since it counts the file's seconds and not the output's. In the test about moves the file is at 48000 Hz, so setting 96000 Hz and rendering half a second of output should advance the position by one second. I put the check at the end of that test, where the stream is already playing and the refused moves have been tried, and I take the position just before the speed changes as the reference.

Refusal needs its own setup, because `slid` expects every call to succeed. `kDemoBassSlideQueue` is 8, and offline nothing takes a slide between two renders. Eight volume calls, from 95 down to 60, should therefore be accepted and a ninth to 0 refused. The next render should have a gain of 0.6, which shows both that the last accepted value won and that the refused one changed nothing. Once the output has taken those eight, another call should succeed and bring the gain back to 1. A call for channel 2, which does not exist there, should fail as well.

I leave `BASS_ChannelIsSliding` out of all this. Its answer depends on the clock as well as on the output mixed, so an offline check of it would rest on timing and not on what is heard. The other expectations come from the contract's wording and from measured samples, with margins that follow from the window length and the slide's rate, so they should hold for the library as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <thread>
 
@@ -146,17 +147,35 @@
   }
 };
 
-// A looping 1 s tone, and half a second into it the slide asked for.
-Samples slid(int frequency, int volume, int pan, uint32_t ms, int side = 0) {
+// One call of BASS_ChannelSlideAttributes: an attribute not named is kept,
+// and `afterMs` of output pass before the call is made.
+struct Slide {
+  int frequency = kMusicKeepFrequency, volume = kMusicKeepVolume, pan = kMusicKeepPan;
+  uint32_t ms = 0, afterMs = 0;
+};
+
+// The peak, as a part of the tone's own, of the 10 ms around `ms` after the
+// first half second, where the tests ask for their first slide.
+double gainAt(const Samples& s, int ms) {
+  const int at = kRate / 2 + kRate * ms / 1000;
+  return measure(s, size_t(at - kRate / 200), kRate / 100).peak / kTonePeak;
+}
+
+// A looping 1 s tone in a file at `rate`, and from half a second into it the
+// slides asked for in turn; a second more is rendered after the last.
+Samples slid(std::initializer_list<Slide> slides, int side = 0, int rate = kRate) {
   Offline music;
-  music.play(tone("slid.wav", kWav, 1.0));
+  music.play(tone("slid.wav", kWav, 1.0, rate));
   music.render(kRate / 2);
-  EXPECT_TRUE(BASS_ChannelSlideAttributes(1, frequency, volume, pan, ms));
+  for (const Slide& s : slides) {
+    if (s.afterMs > 0) music.render(size_t(kRate) * s.afterMs / 1000);
+    EXPECT_TRUE(BASS_ChannelSlideAttributes(1, s.frequency, s.volume, s.pan, s.ms));
+  }
   return music.render(kRate, side);
 }
 
 TEST(MusicLibrary, FrequencySlideLowersPitchLinearlyOverItsTime) {
-  const Samples out = slid(1000, kMusicKeepVolume, kMusicKeepPan, 500);
+  const Samples out = slid({{.frequency = 1000, .ms = 500}});
   // From 440 Hz at the file's 44.1 kHz down a straight line to
   // 440 * 1000 / 44100 Hz, then holding there.
   for (double part : {-0.1, 0.25, 0.5, 0.75, 1.5}) {
@@ -166,10 +185,22 @@
   EXPECT_LT(measure(out, kRate / 10, 2 * kRate).steepest, kToneMaxStep * 1.1) << "a click";
 }
 
+// A slide's frequency is in Hz of the file, not a part of the output's rate:
+// for a file at 22050 Hz, 44100 Hz is an octave up.
+TEST(MusicLibrary, FrequencySlideRisesFromTheFilesOwnRate) {
+  const Samples out = slid({{.frequency = 44100, .ms = 500}}, 0, 22050);
+  for (double part : {-0.1, 0.25, 0.5, 0.75, 1.5}) {
+    const double hz = kToneHz * (1 + std::clamp(part, 0.0, 1.0));
+    EXPECT_NEAR(pitchAt(out, kRate / 2 * (1 + part)), hz, 5) << part;
+  }
+  EXPECT_LT(measure(out, kRate / 10, 2 * kRate).steepest, 2 * kToneMaxStep * 1.1) << "a click";
+}
+
 // Fading out and panning full left at once: the right channel gets both
 // ramps, the left only the volume's, and silence follows.
 TEST(MusicLibrary, VolumeAndPanSlideLinearlyToSilenceOnTheirSide) {
-  const Samples left = slid(-1, 0, -100, 200), right = slid(-1, 0, -100, 200, 1);
+  const Slide fadeLeft{.volume = 0, .pan = -100, .ms = 200};
+  const Samples left = slid({fadeLeft}), right = slid({fadeLeft}, 1);
   const size_t start = kRate / 2, fade = kRate / 5, cycle = kRate / 440 + 1;
   for (double part : {-0.1, 0.25, 0.5, 0.75, 0.9}) {
     size_t at = size_t(start + fade * part) - cycle / 2;
@@ -179,6 +210,50 @@
   }
   // Slides step every 64 frames.
   EXPECT_EQ(measure(left, start + fade + 64, kRate).peak, 0);
+}
+
+// The demo's ending: the fade begins while the pitch is still falling, leaves
+// the fall alone, and both end together.
+TEST(MusicLibrary, TheEndingsFadeLeavesItsSlowDownRunning) {
+  const MusicEnding& e = kMusicEnding;
+  const Samples out = slid({{.frequency = e.slowDownFrequency, .ms = e.slowDownMs},
+                            {.volume = 0, .ms = e.fadeMs, .afterMs = e.fadeDelayMs}});
+  for (int ms : {250, 350, 400}) {
+    const double slowed = double(ms) / e.slowDownMs;
+    const double hz = kToneHz * (44100 - (44100 - e.slowDownFrequency) * slowed) / 44100;
+    const double faded = std::max(0.0, double(ms) - e.fadeDelayMs) / e.fadeMs;
+    EXPECT_NEAR(pitchAt(out, kRate / 2 + kRate * ms / 1000), hz, 6) << ms;
+    EXPECT_NEAR(gainAt(out, ms), 1 - faded, 0.04) << ms;
+  }
+  EXPECT_LT(measure(out, kRate / 10, 2 * kRate).steepest, kToneMaxStep * 1.1) << "a click";
+  const size_t end = kRate / 2 + size_t(kRate) * e.slowDownMs / 1000;
+  EXPECT_EQ(measure(out, end + 128, kRate).peak, 0);
+}
+
+// A slide asked for during another of the same attribute starts from the
+// value reached, not from where the first began or was going.
+TEST(MusicLibrary, ASlideDuringAnotherTurnsItWhereItIs) {
+  const Samples out = slid({{.volume = 0, .ms = 400}, {.volume = 100, .ms = 200, .afterMs = 200}});
+  const struct { int ms; double gain; } heard[] = {{100, 0.75}, {200, 0.5}, {300, 0.75}, {500, 1}};
+  for (const auto [ms, gain] : heard) EXPECT_NEAR(gainAt(out, ms), gain, 0.03) << ms;
+  EXPECT_LT(measure(out, kRate / 10, 2 * kRate).steepest, kToneMaxStep * 1.1) << "a jump";
+}
+
+TEST(MusicLibrary, ASlideOfNoTimeSetsItsValuesAtOnceWithinTheirRange) {
+  const Slide inside{.frequency = 88200, .volume = 50, .pan = -50};
+  // Heard as the most there is: 200000 Hz, volume 100, full right.
+  const Slide beyond{.frequency = 400000, .volume = 150, .pan = 300};
+  const Samples left = slid({inside}), right = slid({inside}, 1);
+  const Samples mostLeft = slid({beyond}), mostRight = slid({beyond}, 1);
+  for (int ms : {20, 900}) {
+    const double at = kRate / 2 + kRate * ms / 1000;
+    EXPECT_NEAR(pitchAt(left, at), 2 * kToneHz, 5) << ms;
+    EXPECT_NEAR(gainAt(left, ms), 0.5, 0.02) << ms;
+    EXPECT_NEAR(gainAt(right, ms), 0.25, 0.02) << ms;
+    EXPECT_NEAR(pitchAt(mostRight, at), kToneHz * 200000 / 44100, 20) << ms;
+    EXPECT_NEAR(gainAt(mostLeft, ms), 0, 0.02) << ms;
+    EXPECT_NEAR(gainAt(mostRight, ms), 1, 0.02) << ms;
+  }
 }
 
 // (WAV at the output's rate plays in every other test.)
@@ -196,6 +271,23 @@
     EXPECT_NEAR(m.peak, kTonePeak, kTonePeak * 0.1) << name;
     EXPECT_NEAR(double(off - on), 0.5 * kRate, 0.005 * kRate) << name << ": the file's 0.5 s, once";
   }
+}
+
+// Between two renders nothing takes the slides waiting: the one after the
+// last that may wait is refused and not heard, and the next render makes room.
+TEST(MusicLibrary, ASlideTooManyOrOfAnUnknownChannelIsRefused) {
+  Offline music;
+  music.play(tone("queue.wav", kWav, 1.0));
+  music.render(kRate / 2);
+  auto setVolume = [](uint32_t channel, int volume) {
+    return BASS_ChannelSlideAttributes(channel, kMusicKeepFrequency, volume, kMusicKeepPan, 0);
+  };
+  EXPECT_FALSE(setVolume(2, 0));
+  for (int i = 1; i <= kDemoBassSlideQueue; ++i) EXPECT_TRUE(setVolume(1, 100 - 5 * i)) << i;
+  EXPECT_FALSE(setVolume(1, 0));
+  EXPECT_NEAR(gainAt(music.render(kRate / 10), 50), 1 - 0.05 * kDemoBassSlideQueue, 0.02);
+  EXPECT_TRUE(setVolume(1, 100));
+  EXPECT_NEAR(gainAt(music.render(kRate / 10), 150), 1, 0.02);
 }
 
 TEST(MusicLibrary, FilesWhoseStartIsNotAudioAreRefused) {
@@ -296,6 +388,11 @@
   EXPECT_FALSE(DemoBass_ChannelSetPosition(1, -1.0) || DemoBass_ChannelSetPosition(1, NAN) ||
                DemoBass_ChannelSetPosition(2, 1.0));
   EXPECT_LT(DemoBass_ChannelGetPosition(2), 0);
+  // At twice the file's rate, half a second of output is a second of the file.
+  const double before = DemoBass_ChannelGetPosition(1);
+  ASSERT_TRUE(BASS_ChannelSlideAttributes(1, 2 * 48000, kMusicKeepVolume, kMusicKeepPan, 0));
+  music.render(kRate / 2);
+  EXPECT_NEAR(DemoBass_ChannelGetPosition(1), before + 1, 0.02);
 }
 
 // SDL's disk audio driver records what the library plays, at about three
